Selecting a colour space with cs or CS leaves the previous colour in force. Text shown before any sc or scn is therefore reported in a colour that belongs to the old space. PDF gives a newly selected space an initial colour, such as black for the device spaces and full tint for Separation and DeviceN. Extraction should use that colour. A Pattern space or an unresolvable name should keep the present colour.

The handler for cs and CS replaces the shared space definition and clears the selected pattern name, but it never touches fill_color or stroke_color. The stored colour is a packed RGB value, so it survives the switch and still looks valid. set_device_color, by contrast, sets colour and space together for g, rg, k and their stroke forms. The gap shows when content relies on the initial colour and paints without an sc or scn in between.

Take "1 0 0 rg /DeviceGray cs" followed by shown text. Today fill_color stays 0xFF0000, so the text reads as red although the space is now gray. With the initial colour applied, a single component of 0 goes through the conversion and the colour becomes 0x000000. Similarly, after "1 g", selecting a Separation space leaves white today. With the change, its one component starts at 1.0, so the colour becomes whatever the tint transform gives for full ink.

Writing 0 into the colour on each cs would be shorter, but it is wrong for a spot colour, whose initial value is full tint rather than black. I prefer to build the initial components and pass them to set_color_from_components, which is declared as the conversion behind sc and scn, so "cs" alone and "cs" plus an explicit initial value should agree. The components are zeros in general and ones for Separation and DeviceN. DeviceCMYK needs 0 0 0 1, because four zeros there mean white. An ICCBased space gets zeros even with four components, since PDF singles out only DeviceCMYK. The logic fits next to set_device_color as a member that takes a fill flag, which keeps cs and CS identical.

Two cases have to keep the current colour. resolve_color_space_by_name returns the current space when the name is neither a family name nor in the map, so its result alone does not tell me whether anything was selected. I check the name against color_space_family and the map first, and an unknown name then clears the pattern as before without resetting the colour. A Pattern space has no initial colour that could be expressed as components, so its colour stays until scn supplies something. The component count comes from a definition that is probably read from the document, so I keep it between 0 and kContentMaxOperands before sizing the vector. A count of 0 gives an empty list, and set_color_from_components leaves the colour unchanged for that.

Tests should pin red followed by "/DeviceGray cs" giving black, "/DeviceCMYK cs" giving the same colour as "0 0 0 1 k", and a Separation space giving the same colour as an explicit "1 scn". CS needs a matching stroke case that also shows the fill colour untouched. An unknown name and "/Pattern cs" should both keep the earlier colour. I still have to check whether any existing test expects the old colour to survive a resolved cs.

@@ -164,6 +164,29 @@
     (fill ? gs().fill_color : gs().stroke_color) = color;
     (fill ? gs().fill_space : gs().stroke_space) = shared_space(kind);
     (fill ? gs().fill_pattern : gs().stroke_pattern).name.clear();
+  }
+
+  // cs and CS: the named space and the colour it starts with, for fill or stroke.
+  void select_color_space(bool fill, const std::string& name) {
+    const ColorSpaceMap& spaces = run.maps.resources.color_spaces;
+    PelSharedColorSpace& space = fill ? gs().fill_space : gs().stroke_space;
+    const bool known =
+        color_space_family(name).kind != ColorSpaceKind::Unset || spaces.contains(name);
+    // A name that resolves to nothing keeps the current space's definition. A new shared
+    // definition is made either way, so states saved earlier keep theirs.
+    space = std::make_shared<const PelColorSpaceDef>(
+        resolve_color_space_by_name(spaces, name, *space));
+    (fill ? gs().fill_pattern : gs().stroke_pattern).name.clear();
+    // Without a space selected, or with a Pattern space, there is no initial colour to set.
+    if (!known || space->kind == ColorSpaceKind::Pattern) return;
+    // Components start at 0, except that tints start at full ink and DeviceCMYK at black.
+    const bool tints =
+        space->kind == ColorSpaceKind::Separation || space->kind == ColorSpaceKind::DeviceN;
+    const size_t count = std::min(static_cast<size_t>(std::max<int32_t>(space->components, 0)),
+                                  static_cast<size_t>(kContentMaxOperands));
+    std::vector<float> initial(count, tints ? 1.0f : 0.0f);
+    if (space->kind == ColorSpaceKind::CMYK && count == 4) initial[3] = 1.0f;
+    set_color_from_components(*space, initial, fill ? gs().fill_color : gs().stroke_color);
   }
 
   // sc, scn, SC and SCN: a pattern name last selects that pattern, numbers alone a colour.
@@ -841,14 +864,8 @@
       break;
     case op("cs"):
     case op("CS"):
-      if (const PelContentValue* name = last(kContentName)) {
-        // A name that resolves to nothing keeps the current space's definition. A new shared
-        // definition is made either way, so states saved earlier keep theirs.
-        PelSharedColorSpace& space = key == op("cs") ? state.fill_space : state.stroke_space;
-        space = std::make_shared<const PelColorSpaceDef>(
-            resolve_color_space_by_name(run.maps.resources.color_spaces, name->name, *space));
-        (key == op("cs") ? state.fill_pattern : state.stroke_pattern).name.clear();
-      }
+      if (const PelContentValue* name = last(kContentName))
+        select_color_space(key == op("cs"), name->name);
       break;
     case op("sc"):
     case op("scn"):
